When a timed picture comparison in the window tests gives up, it leaves only a count of differing pixels or -1, so nobody can see what the window showed. Setting PICTURE_DUMP_DIR to an existing directory should keep the last grabbed picture and the expected one there as image files, with their names on standard error. With the variable unset, nothing should change.

The timed differing_pixels polls grab every 50 ms until the count is 0 or timeout_ms has passed, then returns the last count. Each grabbed picture is a temporary passed straight into the two-picture comparison, so it is gone as soon as it has been counted. A result of 8 could be a missing cursor, a wrong glyph or a stray line, and -1 says only that the last grab had another size. The window is usually closed by the time someone reads the failure, so the evidence has to be saved at this point.

I hold the grab in a local variable, shown, that outlives the polling, and when differing is not 0 I pass it with expected to a helper. The picture saved is therefore the very one that was counted. Calling grab once more after the timeout would be simpler, but the window could have changed by then, and the file might contradict the number. The immediate comparison is the wrong place for this, because polling calls it repeatedly and early mismatches are normal while a window is still drawing.

The dump is opt-in through PICTURE_DUMP_DIR, since the signature is shared by many tests and a caller may well expect a mismatch. Unset or empty means the helper returns at once, and the returned count is the same in either case. For the format I choose binary PPM: it needs only a short text header and three bytes per pixel, so no image library comes in. A 320 x 200 grab becomes a 15-byte header plus 192000 bytes, and a background pixel of 0x0000AA is written as 00 00 AA.

Suppose a comparison ends with 8 differing pixels in process 4711. Today the caller gets 8 and the picture is lost. With the variable set to /tmp/pictures, the caller still gets 8, and 4711-1-shown.ppm and 4711-1-expected.ppm appear in that directory; the next mismatch in the same process uses 4711-2. The process id keeps test programs that run side by side apart, and a later run that happens to reuse an id overwrites the older files. A grab of another size still returns -1, and both pictures are kept at their own sizes. If grab returns an empty picture, its file is just a header saying 0 0, which some viewers will refuse, but which does tell that nothing was grabbed.

The directory is not created. If a file cannot be written, a line on standard error says so and the comparison's result stands, because a diagnostic aid should not alter a test's outcome. A test should pin down that a lasting mismatch leaves two files with the right header and pixel bytes, that a match leaves none, and that the count is the same with and without the variable. Such a test needs a short timeout and a grab function that returns a fixed picture, so no window is required.

@@ -2,12 +2,18 @@
  * Draws, scales and compares the packed 0xRRGGBB pictures that window tests check. text_picture
  * renders rows with the 8 x 8 font into 320 x 200, scaled_picture enlarges a picture onto black,
  * and the comparisons go row by row over the pixels. The timed differing_pixels grabs again until
- * the picture matches.
+ * the picture matches; a mismatch that lasts is kept as image files when PICTURE_DUMP_DIR names a
+ * directory.
  */
 #include "picture.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
 
 #include "child_process.hpp"
@@ -71,11 +77,38 @@
                             std::not_equal_to<>());
 }
 
+namespace {
+
+// Writes the picture as a binary PPM file: a text header, then red, green and blue of each pixel.
+bool write_ppm(const std::string& path, const Grab& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const uint32_t pixel : picture.pixels) {
+    file.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// Keeps both pictures in the directory PICTURE_DUMP_DIR, if set. The process id and a count keep
+// the names of test programs that run side by side, and of several mismatches in one, apart.
+void keep_mismatch(const Grab& shown, const Grab& expected) {
+  static int count = 0;
+  const char* directory = std::getenv("PICTURE_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string stem = std::string(directory) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const bool kept = write_ppm(stem + "-shown.ppm", shown) && write_ppm(stem + "-expected.ppm", expected);
+  std::cerr << (kept ? "kept " : "cannot write ") << stem << "-shown.ppm and " << stem << "-expected.ppm\n";
+}
+
+}  // namespace
+
 int differing_pixels(const std::function<Grab()>& grab, const Grab& expected, int timeout_ms) {
   int differing = -1;
+  Grab shown;
   // Polls every 50 ms and returns the last grab's count, so -1 means the final grab had another
   // size.
-  wait_until(timeout_ms, 50, [&] { return (differing = differing_pixels(grab(), expected)) == 0; });
+  wait_until(timeout_ms, 50, [&] { return (differing = differing_pixels(shown = grab(), expected)) == 0; });
+  if (differing != 0) keep_mismatch(shown, expected);
   return differing;
 }
 
